When a BMP states X and Y resolutions that differ only slightly, the readout line and the converter's report can print the same figure twice, such as "300×300 dpi = 0.0847×0.0847 mm". That suggests a difference without showing one. Where both axes read the same once rounded, the dpi or the millimetre figure should appear once. Figures that read differently should still appear as a pair.

resolutionTexts chooses between one figure and a pair by comparing the raw values: if xPixelsPerMetre equals yPixelsPerMetre it returns one text of each kind, otherwise it calls pair for both the dpi and the millimetres. What the user reads, however, is rounded. dotsPerInchText gives a whole number from 10 dpi up, and millimetreText gives three significant digits. Two stored values that differ by one or two pixels per metre therefore usually produce the same text, and the pair then repeats it. A difference that small can easily come from a program that rounds the two axes separately.

Take 11811 and 11812. They are about 299.999 and 300.025 dpi, so both read "300", and both pitches read "0.0847". The present comparison finds the numbers unequal, so the readout's resolution part becomes "300×300 dpi = 0.0847×0.0847 mm". When the texts are compared instead, it becomes "300 dpi = 0.0847 mm", which is what 11811 on both axes already gives.

I want the comparison to be made on the finished texts, in a small helper that takes the two texts and the form's pair formatter. A tolerance on the pixels per metre would be the other way, but it would need a threshold that matches the rounding of two different formatters at every magnitude, and it could merge figures that visibly differ. Comparing the texts follows whatever rounding the formatters apply. Because resolutionTexts receives readoutPair or reportPair from its caller, both the window's readout and the converter's report gain the same behaviour without a second rule.

The dpi and the millimetres have to be decided separately, because they do not round alike. For 2835 and 2840 the dpi is "72" on both axes, while the pitches read "0.353" and "0.352". The readout's part changes from "72×72 dpi = 0.353×0.352 mm" to "72 dpi = 0.353×0.352 mm", so the difference still shows in the unit that can express it. The opposite happens at 39370 and 39409, where the dpi reads "1000×1001" and the pitch is "0.0254" once. Collapsing only when both units agree would leave a repeated figure in each of these cases. The separate check for x == y becomes unnecessary, since equal values format to equal texts. The cost is that a difference too small for either text no longer leaves a trace in the output, but the repeated figure never told the user its size anyway.

The comment on ResolutionTexts has to say that agreement means the rounded texts, and that a single figure can stand beside a pair. Tests should pin 11811 with 11812 in both readoutLine and pictureReport, and the two mixed cases in at least one of them. A clearly different pair, such as 11811 with 5906, should still give two figures in each unit, and equal values should still give one.

@@ -24,12 +24,23 @@
     return std::to_string(value);
 }
 
-// The resolution in dots per inch and its pixel in millimetres, each a single figure when X and
-// Y agree and a pair made by `pair` when they differ.
+// The resolution in dots per inch and its pixel in millimetres. Each is a single figure when X
+// and Y read the same once rounded, and a pair otherwise. The two are decided apart, so a single
+// figure in one unit can stand beside a pair in the other.
 struct ResolutionTexts {
     std::string dotsPerInch;
     std::string millimetres;
 };
+
+// One figure for both axes when their texts are the same, else the two joined by `pair`. The
+// texts are compared and not the numbers behind them, because a pair of identical figures would
+// hint at a difference without showing it.
+template <typename Pair>
+std::string singleOrPair(const std::string& x, const std::string& y, Pair pair) {
+    if (x == y)
+        return x;
+    return pair(x, y);
+}
 
 // Pair is the form's two-value formatter, messages::readoutPair or messages::reportPair, so both
 // forms share one choice between a single figure and a pair.
@@ -43,11 +54,10 @@
     };
     const std::uint32_t x = facts.xPixelsPerMetre;
     const std::uint32_t y = facts.yPixelsPerMetre;
-    // Equal values give one text each: 11811 in both gives a single dpi and a single millimetre
-    // text, while 11811 and 5906 give a pair of each.
-    if (x == y)
-        return {dpi(x), pitch(x)};
-    return {pair(dpi(x), dpi(y)), pair(pitch(x), pitch(y))};
+    // 11811 and 5906 give a pair of each, while 11811 and 11812 both read 300 dpi and 0.0847 mm
+    // and so give one text each, as equal values do. 2835 and 2840 both read 72 dpi, but their
+    // pixels read 0.353 mm and 0.352 mm, so only the millimetres are a pair.
+    return {singleOrPair(dpi(x), dpi(y), pair), singleOrPair(pitch(x), pitch(y), pair)};
 }
 
 // The readout shows the minimum only at a pitch a length can be measured in.
